Make the world map tests stop at a wait that runs out. Today the load and Choose helpers fail fatally, but the failure only leaves the helper, so the test goes on with a map in the wrong state and piles up misleading failures. Other waits run out without a word: the ambient effects test replaces its map even when the old one was never released, and a zone that never ends still passes its minimum-frames check. We want each of these waits to end its test and say what it was waiting for. All existing checks must stay as strict.

These tests drive the map one frame at a time, and most of them begin by waiting for a state: built, standing in Choose, out of the zone step, released. Each wait is a hand-written loop with its own limit, and the loops differ in what they do when the limit is reached. Some assert afterwards, some check nothing, and none of the assertions in the shared helpers stops the test that called the helper.

The cause of that last point is how googletest works. ASSERT_TRUE records a fatal failure and returns from the function it stands in. In load and toChoose that function is the helper, so control goes back to the test body, which carries on. If the map is not built after 3000 frames, load reports it once, and the glow test then goes straight on to install its draw procedure and work with a map that has no finished render pass.

The silent loops are worse, because they can hide a fault. The ambient effects test flushes the map, runs at most 100 frames, copies the two countdowns and assigns a new dmWorldMap to the pointer. If the release takes longer than that, the old map is destroyed while it still holds resources, although owners are meant to wait for IsFlushed first. The check in TearDown cannot notice, because by then it looks at the new map, which was never loaded and so counts as flushed.

The zone test has a milder form of the same problem. Suppose the map stays in StepZone for good. The loop stops with zoneFrames at 200, and the check that at least 30 frames passed succeeds, since 200 is more than 30. Any failure then comes from later lines about the overlay or the step, and none of them says that the zone was never left. With the new lines the test stops at the wait, and the message begins "waited 200 frames for the zone to be left".

I put the loop in one fixture member, waitFor, which takes a description, a limit, a condition and a callable to run after each frame. It tests the condition before each frame, as the for loops do now, so a state that already holds costs no frames. When the limit is used up it fails fatally, naming the description together with the map's flags and counter, since those two values are what I would look up first in a debugger.

To make a fatal failure reach the test, the test bodies call the waits inside ASSERT_NO_FATAL_FAILURE. That macro is made for helpers of this kind, and it also sees a failure raised two calls down, so load and toChoose can rely on waitFor without a wrapper of their own. The alternative is to return a bool from each helper and assert on it, but then the reason has to be repeated at every call, and a caller can still ignore the result.

The callable after each frame is there because three of the loops do more than wait. The loading rounds test notes when each model starts and finishes, the zone test looks for the cursor's burst, and the announcement test records its whole script. Without that parameter those three would keep private loops. With it, the rounds test no longer repeats the Load and SetMenuData calls and the 200 microsecond sleep: it passes its observer to load.

The rounds test numbers its observations with the loop variable f, which disappears. I use the fixture's own frames counter instead. The values differ by a constant, because frames already counts the frame just run, but the test only compares observations with one another and with the -1 that marks a missing one, so the checks keep their meaning.

The burst check needs care. The present loop reads the cursor's flags before each frame, while the map is still in StepZone. An observer runs after the frame, so it misses the state before the first frame and also sees the state after the last one, when the zone step is over. I therefore initialise burst from the flags before waiting and count later sightings only while the map is still in StepZone. That accepts exactly the same moments as today.

The announcement loop has the opposite quirk. The map stands in Choose when the flag bits are set, and the sequence ends when it is in Choose again, which is why the loop condition has a special case for i equal to 0. A wait for Choose would finish at once, so the test runs and observes one frame itself and then waits for at most 699 more. The total stays at 700 frames.

The body of that loop is also hard to follow, with three separate "previous" variables updated between the checks. I gather what is compared into a small ScriptView and let Script turn two successive views into events. For the final stage, model 20 appearing at script frame 262 still gives "20 shown;" under key 262, and the flash alpha is still stored per script frame. The view is only advanced during script frames with a counter of 0 or more, as now.

The cue check compares the number of cues before and after each frame. An observer only sees the state after the frame, so I keep the last count in cuesHeard. It starts at 0, which is right because the cue list is cleared just before, and nothing plays a cue between two frames. The condition that the cue sounds with the script step at counter -1 and the sparkle shown and running is unchanged.

For the map's releases I use the 200 frames that TearDown already allows, including in the ambient test, where the limit was 100. A longer limit does not weaken that test, because it had no check there at all; what changes is that it now fails if the release is missing. TearDown calls the same wait without the macro on purpose: a failure there is still recorded, but the rest of the teardown has to run so that the next test starts clean.

The rewritten tests should keep every expectation they have: the order of the rounds, the extras and the pair of each zone, the cue, the script length of 460 or 409 frames, and the flash values. The only new demand is that waits which used to run out silently now succeed. For the map's release I expect that to hold, since TearDown already requires a flushed map within the same number of frames.

@@ -47,11 +47,11 @@
     }
 
     void TearDown() override {
-        if (map != nullptr && map->IsBuilt())
-            map->Flush();
-        for (int i = 0; i < 200 && map != nullptr && !map->IsFlushed(); ++i)
-            frame();
-        EXPECT_TRUE(map == nullptr || map->IsFlushed()) << "the map was never released";
+        if (map != nullptr) {
+            if (map->IsBuilt())
+                map->Flush();
+            waitReleased();  // the rest is taken down even when this fails
+        }
         map.reset();
         menu.reset();
         gsSound.seDefault = seDefault;
@@ -72,16 +72,44 @@
         drawFrame();
         ++frames;
     }
-    // Loads with the flags (bits 3 and 4) and runs until built.
-    void load(uint32_t bits = 0) {
+    // Runs frames until `done` holds, at most `limit` of them, and calls
+    // `after` behind each. A wait that runs out is a fatal failure naming
+    // `what`; the tests call the waits (and the helpers below that wait) in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there instead of going on
+    // with a map in the wrong state.
+    template <class Done, class After>
+    void waitFor(const char* what, int limit, Done done, After after) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            frame();
+            after();
+        }
+        ASSERT_TRUE(done()) << "waited " << limit << " frames for " << what << " (flags "
+                            << map->flags << ", counter " << map->counter << ")";
+    }
+    template <class Done>
+    void waitFor(const char* what, int limit, Done done) {
+        waitFor(what, limit, done, [] {});
+    }
+    // After a flush: until the map holds nothing.
+    void waitReleased() {
+        waitFor("the map to be released", 200, [&] { return map->IsFlushed(); });
+    }
+    // Loads with the flags (bits 3 and 4) and runs until built, with `after`
+    // called behind every frame of it.
+    template <class After>
+    void load(uint32_t bits, After after) {
         map->flags |= bits;
         map->Load();
         map->SetMenuData(menuAnim, dmScnNoTextures());
-        for (int i = 0; i < 3000 && !map->IsBuilt(); ++i) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(map->IsBuilt()) << "the map was never built";
+        waitFor(
+            "the map to be built", 3000, [&] { return map->IsBuilt(); },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                after();
+            });
+    }
+    void load(uint32_t bits = 0) {
+        load(bits, [] {});
     }
     template <void (dmWorldMap::*Step)()>
     bool at() const {
@@ -90,9 +118,7 @@
     // Map mode, the overlay gone: the map waits in Choose.
     void toChoose() {
         map->flags |= DM_WORLDMAP_CURSOR;
-        for (int i = 0; i < 40 && !at<&dmWorldMap::StepChoose>(); ++i)
-            frame();
-        ASSERT_TRUE(at<&dmWorldMap::StepChoose>());
+        waitFor("the map to stand in Choose", 40, [&] { return at<&dmWorldMap::StepChoose>(); });
     }
     static int alphaOf(const dmScnQuad& q) { return int(q.quad.vertices[0].color & 0xFF); }
     bool shown(int model) const { return !(map->models[model].flags & DM_SCN_HIDDEN); }
@@ -115,11 +141,10 @@
 // textures), so that the usual release finds none of them left. The glow
 // pass (its targets and shaders) goes first, by its own release.
 TEST_F(WorldMap, TheReleaseAtShutdownLeavesNoModelOrEffectOnTheDevice) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     map->glow.Flush();
-    for (int i = 0; i < 100 && !map->glow.IsFlushed(); ++i)
-        frame();
-    ASSERT_TRUE(map->glow.IsFlushed());
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the glow to be released", 100, [&] { return map->glow.IsFlushed(); }));
     const int built = d3d9LiveObjectCount();
     map->ReleaseNow();
     const int released = d3d9LiveObjectCount();
@@ -129,31 +154,26 @@
     EXPECT_FALSE(map->ambient[0].flags & DM_SCN_BUILT);
     EXPECT_FALSE(map->ambient[1].flags & DM_SCN_BUILT);
     map->Flush();
-    for (int i = 0; i < 200 && !map->IsFlushed(); ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(waitReleased());
     EXPECT_EQ(d3d9LiveObjectCount(), released) << "left for the usual release";
 }
 
 TEST_F(WorldMap, ModelsLoadInFourRoundsEachAfterTheOneBefore) {
-    map->Load();
-    map->SetMenuData(menuAnim, dmScnNoTextures());
     int loadedAt[DM_WORLDMAP_MODELS], builtAt[DM_WORLDMAP_MODELS];
     for (int m = 0; m < DM_WORLDMAP_MODELS; ++m)
         loadedAt[m] = builtAt[m] = -1;
     int effectsAt = -1;
-    for (int f = 0; f < 3000 && !map->IsBuilt(); ++f) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto note = [&] {
         for (int m = 0; m < DM_WORLDMAP_MODELS; ++m) {
             if (loadedAt[m] < 0 && !map->models[m].IsFlushed())
-                loadedAt[m] = f;
+                loadedAt[m] = frames;
             if (builtAt[m] < 0 && map->models[m].IsBuilt())
-                builtAt[m] = f;
+                builtAt[m] = frames;
         }
         if (effectsAt < 0 && !map->ambient[0].IsFlushed())
-            effectsAt = f;
-    }
-    ASSERT_TRUE(map->IsBuilt());
+            effectsAt = frames;
+    };
+    ASSERT_NO_FATAL_FAILURE(load(0, note));
     const int rounds[5] = {0, 9, 21, 33, 39};
     for (int r = 0; r < 4; ++r) {
         for (int m = rounds[r]; m < rounds[r + 1]; ++m) {
@@ -184,7 +204,7 @@
 }
 
 TEST_F(WorldMap, AnOpenFinalStageShowsItsMarkersFromTheFirstDrawnFrame) {
-    load(DM_WORLDMAP_FINAL_OPEN);
+    ASSERT_NO_FATAL_FAILURE(load(DM_WORLDMAP_FINAL_OPEN));
     EXPECT_TRUE(shown(19));
     EXPECT_TRUE(running(19));
     EXPECT_TRUE(running(33));
@@ -196,12 +216,12 @@
 }
 
 TEST_F(WorldMap, EnteringAZoneShowsItsExtrasOnceThePairHasFinished) {
-    load(DM_WORLDMAP_FINAL_OPEN | DM_WORLDMAP_SPECIAL_OPEN);
+    ASSERT_NO_FATAL_FAILURE(load(DM_WORLDMAP_FINAL_OPEN | DM_WORLDMAP_SPECIAL_OPEN));
     const std::vector<int> extras[DM_WORLDMAP_ZONES] = {{6}, {7, 10, 11}, {}, {}, {19}, {}};
     const int pairEnd[DM_WORLDMAP_ZONES] = {30, 30, 30, 30, 30, 30};
     for (int z = 0; z < DM_WORLDMAP_ZONES; ++z) {
         SCOPED_TRACE("zone " + std::to_string(z));
-        toChoose();
+        ASSERT_NO_FATAL_FAILURE(toChoose());
         map->SetCursor(z);
         map->Activate();
         EXPECT_TRUE(shown(21 + 3 * z)) << "the zone's highlight";
@@ -214,16 +234,18 @@
         EXPECT_TRUE(shown(22 + 3 * z) && shown(23 + 3 * z)) << "the pair shows";
         for (int m : extras[z])
             EXPECT_FALSE(shown(m)) << "extra " << m << " waits";
-        int zoneFrames = 0;
-        bool burst = false;
-        while (at<&dmWorldMap::StepZone>() && zoneFrames < 200) {
-            burst = burst || (map->cursor.flags & DM_SCN_CURSOR_BURST);
-            frame();
-            ++zoneFrames;
-        }
+        const int entered = frames;
+        bool burst = (map->cursor.flags & DM_SCN_CURSOR_BURST) != 0;
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            "the zone to be left", 200, [&] { return !at<&dmWorldMap::StepZone>(); },
+            [&] {
+                // Only a burst within the zone's step counts.
+                burst = burst || (at<&dmWorldMap::StepZone>() &&
+                                  (map->cursor.flags & DM_SCN_CURSOR_BURST));
+            }));
         EXPECT_TRUE(burst) << "the cursor bursts";
         // The overlay fades in only once the pair has finished.
-        EXPECT_GE(zoneFrames, pairEnd[z]);
+        EXPECT_GE(frames - entered, pairEnd[z]);
         EXPECT_TRUE(map->overlay.flags & DM_SCN_FADE_IN);
         EXPECT_FALSE(map->flags & (DM_WORLDMAP_CURSOR | DM_WORLDMAP_ZONE_CHOSEN));
         for (int m : extras[z])
@@ -241,10 +263,32 @@
 
 namespace {
 
+// What a script switches, as it stands after a frame.
+struct ScriptView {
+    bool shown[4];  // models 17 to 20
+    bool running18;
+    bool shade;
+};
+
 // What a sequence did, by the frame of its script.
 struct Script {
     std::map<int, int> flash;  // alpha at frames
     std::map<int, std::string> events;
+    ScriptView was = {};  // after the frame noted last
+
+    // Frame f of the script left the flash at `alpha` and the rest as `now`.
+    void note(int f, int alpha, const ScriptView& now) {
+        flash[f] = alpha;
+        for (int m = 0; m < 4; ++m) {
+            if (now.shown[m] != was.shown[m])
+                events[f] += std::to_string(17 + m) + (now.shown[m] ? " shown;" : " hidden;");
+        }
+        if (now.running18 && !was.running18)
+            events[f] += "18 runs;";
+        if (was.shade && !now.shade)
+            events[f] += "shade hidden;";
+        was = now;
+    }
 };
 
 }  // namespace
@@ -278,47 +322,39 @@
          460,
          {{262, "20 shown"}, {342, "20 hidden"}}},
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toChoose();
+        ASSERT_NO_FATAL_FAILURE(toChoose());
         cues.cues.clear();
         map->flags |= c.bits;
+        auto view = [&] {
+            return ScriptView{{shown(17), shown(18), shown(19), shown(20)},
+                              running(18),
+                              !(map->shade.quad.flags & DM_SCN_QUAD_HIDDEN)};
+        };
         Script s;
-        bool was[4] = {shown(17), shown(18), shown(19), shown(20)};
-        bool wasRunning18 = running(18);
-        bool shadeShown = !(map->shade.quad.flags & DM_SCN_QUAD_HIDDEN);
+        s.was = view();
         int fadeInFrames = 0;
         bool cueAtScriptStart = false;
-        for (int i = 0; i < 700 && (i == 0 || !at<&dmWorldMap::StepChoose>()); ++i) {
-            const size_t cuesBefore = cues.cues.size();
-            frame();
+        size_t cuesHeard = 0;
+        auto watch = [&] {
             if (at<&dmWorldMap::StepSequenceFadeIn>())
                 ++fadeInFrames;
             // The cue sounds in the frame that starts the script, with the
             // sparkle shown and running.
-            if (cues.cues.size() > cuesBefore)
+            if (cues.cues.size() > cuesHeard)
                 cueAtScriptStart = at<&dmWorldMap::StepSequenceScript>() && map->counter == -1 &&
                                    !(map->sparkle.flags & (DM_SCN_HIDDEN | DM_SCN_PAUSED));
-            if (!at<&dmWorldMap::StepSequenceScript>() || map->counter < 0)
-                continue;
-            const int f = map->counter;
-            s.flash[f] = alphaOf(map->flash);
-            const bool now[4] = {shown(17), shown(18), shown(19), shown(20)};
-            for (int m = 0; m < 4; ++m) {
-                if (now[m] != was[m])
-                    s.events[f] += std::to_string(17 + m) + (now[m] ? " shown;" : " hidden;");
-                was[m] = now[m];
-            }
-            if (running(18) && !wasRunning18)
-                s.events[f] += "18 runs;";
-            wasRunning18 = running(18);
-            const bool shade = !(map->shade.quad.flags & DM_SCN_QUAD_HIDDEN);
-            if (shadeShown && !shade)
-                s.events[f] += "shade hidden;";
-            shadeShown = shade;
-        }
-        ASSERT_TRUE(at<&dmWorldMap::StepChoose>()) << "the sequence never ended";
+            cuesHeard = cues.cues.size();
+            if (at<&dmWorldMap::StepSequenceScript>() && map->counter >= 0)
+                s.note(map->counter, alphaOf(map->flash), view());
+        };
+        // The sequence starts from Choose and ends there: one frame first.
+        frame();
+        watch();
+        ASSERT_NO_FATAL_FAILURE(waitFor(
+            "the sequence to end", 699, [&] { return at<&dmWorldMap::StepChoose>(); }, watch));
         // The cue when the script starts (the script's first frame is 0).
         ASSERT_EQ(cues.cues.size(), 1u);
         EXPECT_EQ(cues.cues[0], c.cue);
@@ -342,7 +378,7 @@
 }
 
 TEST_F(WorldMap, AmbientEffectsEmitAndRestInPhasesOf120To599Frames) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     std::vector<int> phases[2];
     int since[2] = {0, 0};
     bool stopped[2] = {false, false};
@@ -372,8 +408,7 @@
     }
     // The countdowns are the module's: a new map goes on with them.
     map->Flush();
-    for (int i = 0; i < 100 && !map->IsFlushed(); ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(waitReleased());
     const int32_t kept[2] = {dmWorldMapAmbientCountdown[0], dmWorldMapAmbientCountdown[1]};
     map = std::make_unique<dmWorldMap>();
     EXPECT_EQ(dmWorldMapAmbientCountdown[0], kept[0]);
@@ -398,7 +433,7 @@
 }  // namespace
 
 TEST_F(WorldMap, TheGlowRunsOnlyUnderTheOverlayAndLeavesTheOverlaySharp) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     kyDrawSetAppProcs(noteLayer, nullptr);
     const uint64_t sceneSurface = d3d9ObjectId(map->glow.scene.set.colorSurfaces[0]);
     auto targetsSelected = [&] {
